Text often contains no-break spaces, figure spaces and typographic hyphens, but fonts are usually converted with little more than the ASCII range. Today such a letter counts as missing, so it comes from a fallback font or ends up as a placeholder frame, although the font has a space and a hyphen that would do.

The no-break, narrow no-break, figure and punctuation spaces, and U+2010 and U+2011, should use the font's own space or hyphen when it lacks them, before any fallback font. They should kern like the plain letter, but figure and punctuation spaces should match a digit's or full stop's advance, without kerning.

The descriptor function asks `glyph_id_of` for the letter and returns false as soon as the id is 0. The only letter with special treatment is the tab, which is turned into a space before the lookup. A no-break space, U+00A0, gets no such help, so a font that holds only ASCII reports it as missing even though it has a perfectly good space glyph.

What happens next is decided by the caller. `lv_font_get_glyph_dsc` goes through the fallback fonts, and if none has the letter, the descriptor describes the placeholder, which is drawn as a frame. The user then sees a box between a number and its unit, or a gap with the width of some other font. Neither is sensible for a character whose whole appearance is that of a space.

I want to solve this where letters become glyph ids, because that is the only place that knows whether the font has the letter itself. A small table lists each variant with the plain letter that replaces it. The font's own glyph is always tried first, so a font that was converted with a real U+00A0 or U+2011 keeps using it. Only a lookup that gives 0 reaches the table, so letters the font does have pay nothing extra.

The obvious alternative is to copy the tab and overwrite `unicode_letter` before the lookup. That would ignore a real glyph in the font, which is wrong for the hyphens, as a designer may have drawn U+2010 differently from the ASCII hyphen-minus. It would also leave the second lookup, the one for `unicode_letter_next`, without the same treatment. Another option is to let the font core retry with a plain letter after all fallbacks fail, but then a space from a different font would still win over the one in the current font.

The figure space and the punctuation space need a little more than a replacement letter. A figure space exists to fill a column of digits, so it has to advance like a digit while showing nothing. I therefore keep two ids for a resolved letter: `gid` for the box and the bitmap, and `adv_gid` for the advance. For ordinary letters and for the other stand-ins the two are equal. For U+2007 the shape comes from the space and the advance from '0', and for U+2008 the advance comes from the full stop.

Take a font in which the space has an `adv_w` of 64 and '0' has 144, both in sixteenths of a pixel, and which lacks U+00A0 and U+2007. At present both letters give id 0 and the function returns false. With the table, U+00A0 gives (64 + 8) >> 4 = 4 pixels without kerning, the same as a plain space. U+2007 gives (144 + 8) >> 4 = 9 pixels, exactly what the digit gets, with the box of the space.

Kerning has to follow the same resolution, otherwise the two kinds of space would still set differently. Suppose 'T' has an advance of 160, the pair of 'T' and space has a value of -16, and `kern_scale` is 16. Before a plain space, 'T' advances (160 - 16 + 8) >> 4 = 9 pixels. Before a missing U+00A0, `gid_next` is 0 today, so no kerning applies and the result is (160 + 8) >> 4 = 10. Resolving the next letter through the same helper makes both cases 9. This does change the advance of the letter in front of such a space, and that is intended.

The fixed-width spaces are the exception. If a figure space took part in the kerning of the plain space, it would no longer be as wide as a digit, and a digit in front of it could also be pulled closer, so columns would drift. Comparing `gid` with `adv_gid` detects this case without another flag: when they differ, the advance is borrowed and neither side of the pair is kerned. Normal letters always have equal ids, so their kerning goes through as before.

There are two ways for a stand-in itself to be missing. If the font lacks the replacement for the shape, `gid` stays 0, the function returns false and the caller moves on to its fallbacks as it does now. If the font has a space but no '0' or no full stop, as an icon font might, the advance falls back to that of the space. The width is then not exact, but a slightly wrong gap is better than a frame. In that case the two ids are equal again, so the letter simply behaves like a plain space, kerning included.

The narrow no-break space, U+202F, gets the full width of the space. It should be somewhat narrower, but the tables offer no em size to derive a proper width from, and I do not want to invent a ratio. What matters most is that the gap is there and no frame is drawn. I keep the list to spaces and hyphens whose plain form looks practically the same. Curly quotes or dashes would change the visible text, and there a fallback font with the real glyph is the better answer.

The bitmap side needs no new logic. The descriptor stores the id of the shape glyph in `gid.index`, so a U+2011 fetches the pixels of the hyphen, and a figure space refers to the space and not to the digit whose advance it uses. Storing `adv_gid` by mistake would be nasty, since the bitmap lookup would then point at a '0'. The tab keeps its doubling of the advance and the box, because it is already a plain space when it is resolved.

A test should use a small ASCII font with kerning and compare U+00A0 with a space, both as the letter and as the next letter. It should check that U+2007 advances like '0', has the box and index of the space, and ignores kerning on both sides. Two further cases matter: a font with its own U+00A0 must keep that glyph, and a font without a space must still return false.

@@ -14,7 +14,8 @@
 // The descriptor call maps the letter to a glyph id, adds kerning against the next letter and
 // stores the id in gid.index. The bitmap call later uses that id to find the packed pixels, and
 // unpacks them directly or through the run-length decoder. Id 0 means no glyph throughout, which
-// is what sends the caller on to a fallback font.
+// is what sends the caller on to a fallback font. Before that, a variant of the space or the hyphen
+// that the font lacks is tried with the glyphs of its plain form.
 int cmp_u16(uint16_t a, uint16_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -87,6 +88,51 @@
         return gid;
     }
     return 0;
+}
+
+// A letter that fonts often lack, and the plain letters that replace it.
+struct StandIn {
+    uint32_t letter;
+    uint32_t shape; // lends its box and bitmap
+    uint32_t width; // lends its advance
+};
+
+// Only letters that look practically the same as their plain form belong here. For others, such as
+// curly quotes, a fallback font with the real glyph is the better choice.
+const StandIn kStandIns[] = {
+    {0x00A0, ' ', ' '}, // no-break space
+    {0x2007, ' ', '0'}, // figure space: as wide as a digit
+    {0x2008, ' ', '.'}, // punctuation space: as wide as a full stop
+    {0x2010, '-', '-'}, // hyphen
+    {0x2011, '-', '-'}, // non-breaking hyphen
+    {0x202F, ' ', ' '}, // narrow no-break space: a bit too wide, as the font has no em size
+};
+
+// The glyphs that make up one letter. The ids differ only for a stand-in with a borrowed advance.
+struct LetterGlyphs {
+    uint32_t gid;     // box and bitmap; 0: the font cannot show the letter
+    uint32_t adv_gid; // advance
+};
+
+// The font's own glyph always wins; the stand-ins are tried only when there is none.
+LetterGlyphs glyphs_of(const lv_font_fmt_txt_dsc_t* fdsc, uint32_t letter) {
+    uint32_t gid = glyph_id_of(fdsc, letter);
+    if (gid != 0) {
+        return {gid, gid};
+    }
+    for (const StandIn& s : kStandIns) {
+        if (s.letter != letter) {
+            continue;
+        }
+        gid = glyph_id_of(fdsc, s.shape);
+        uint32_t adv_gid = glyph_id_of(fdsc, s.width);
+        // A font with a space but no digits still shows a figure space, as wide as the space.
+        if (adv_gid == 0) {
+            adv_gid = gid;
+        }
+        return {gid, adv_gid};
+    }
+    return {0, 0};
 }
 
 // Returns the raw table value, which the caller still has to scale by kern_scale. Pairs are found
@@ -263,22 +309,26 @@
         unicode_letter = ' ';
     }
     const lv_font_fmt_txt_dsc_t* fdsc = (const lv_font_fmt_txt_dsc_t*)font->dsc;
-    uint32_t gid = glyph_id_of(fdsc, unicode_letter);
+    LetterGlyphs glyphs = glyphs_of(fdsc, unicode_letter);
+    uint32_t gid = glyphs.gid;
     if (gid == 0) {
         return false;
     }
     int32_t kvalue = 0;
-    if (fdsc->kern_dsc != NULL && font->kerning == LV_FONT_KERNING_NORMAL) {
-        uint32_t gid_next = glyph_id_of(fdsc, unicode_letter_next);
-        if (gid_next != 0) {
-            kvalue = kern_value(fdsc, gid, gid_next);
+    // A letter with a borrowed advance is there to keep columns aligned, so it is not kerned, and
+    // neither is the letter before it.
+    if (fdsc->kern_dsc != NULL && font->kerning == LV_FONT_KERNING_NORMAL &&
+        glyphs.adv_gid == gid) {
+        LetterGlyphs next = glyphs_of(fdsc, unicode_letter_next);
+        if (next.gid != 0 && next.adv_gid == next.gid) {
+            kvalue = kern_value(fdsc, gid, next.gid);
         }
     }
     const lv_font_fmt_txt_glyph_dsc_t* g = &fdsc->glyph_dsc[gid];
     // Advances are in 1/16 pixel. The shift takes kern_scale as sixteenths too, so a scale of 16
     // leaves the table value unchanged.
     int32_t kv = (int32_t)(kvalue * (int32_t)fdsc->kern_scale) >> 4;
-    int32_t adv_w = (int32_t)g->adv_w;
+    int32_t adv_w = (int32_t)fdsc->glyph_dsc[glyphs.adv_gid].adv_w;
     if (is_tab) {
         adv_w *= 2;
     }
@@ -294,6 +344,8 @@
     // The cast works because the A1 to A8 format constants equal their bit depth.
     dsc_out->format = (lv_font_glyph_format_t)fdsc->bpp;
     dsc_out->is_placeholder = 0;
+    // For a stand-in this is the glyph that lends its shape, never the one that lends only its
+    // advance, so the bitmap call needs no special case.
     dsc_out->gid.index = gid;
     return true;
 }
